Writing a ZString to a stream ignores the field width. With std::setw(6) in front, "abc" comes out unpadded, and the width stays on the stream and pads whatever formatted value comes next. Reading has the same gap: a width does not limit how many characters a ZString takes. Both stream operators should treat the width as they do for std::string. Output is padded with the stream's fill character on the side the stream asks for, input stops at the width, and the width is used up afterwards. Without a width, output and input stay as they are.

The output operator for ZString consists of a single out.write call with s.Chars() and s.Length(). ostream::write is an unformatted output function, so it neither looks at the stream's width, fill character and adjustment flags nor resets the width. The input operator has the same blind spot. It clears the string, then loops over peek and get until end of file or white space, and it never asks the stream for a width.

The more awkward half of the problem is the width that stays behind. Take s holding "abc" and the expression out << std::setw(6) << s << 7. Today this writes "abc", then five blanks and "7", because the width of 6 lands on the number. The column is wrong, and the padding appears next to a value the caller never meant to pad. With the width honoured, the same expression gives three blanks, "abc" and then "7" directly behind it.

For output I want the rules that std::string follows. The padding is the width minus s.Length(), it uses out.fill(), and it goes behind the text when the adjustfield flags say left and in front otherwise. A stream with no adjustment flag set therefore aligns to the right, and internal does the same. Calling out.width(0) returns the old width and resets it in one step, so the width is consumed even when the text is already longer than the field. In that case the padding is negative, no fill is written and the text goes out whole, because a field width is a minimum for output.

The shortest route would be to build a std::string from the characters and length and let its operator do the work. That copies the whole text on every write, including the usual case without a width. A std::string_view would avoid the copy, but it needs C++17, and I would have to check that the build allows it. Keeping out.write for the text avoids both questions and still writes NUL bytes inside the string, since the length is passed explicitly.

The fill needs a small helper, because a stream has no call that writes one character many times. I write it in pieces from a 32-byte array rather than one character at a time, as each call on the stream sets up its own sentry. A string of length 3 in a field of 70 needs 67 fill characters, which go out as 32, 32 and 3. The loop also stops once the stream has failed, so a very large width on a broken stream does not keep it spinning.

For input the width is a maximum. Reading "abcdef" after std::setw(4) gives all six characters today and leaves the width at 4 for a later extraction. It should give "abcd", leave "ef" in the stream and set the width back to 0. The limit belongs in the loop condition, ahead of peek, so that a read which fills its field does not look at the next character or set eofbit because of it. A width of 0 or less means no limit, which keeps the present reading rule: white space still ends the word and stays in the stream.

The only callers who notice a difference are those that set a width before a ZString. On output they now get the padding there instead of on a later value, and on input they get a shorter string. I expect few such places, if any, but a search for setw and width next to ZString output is worth doing before this goes in.

Tests should pin down right and left alignment with a fill character other than a blank, a text longer than its width, and a field wide enough to need more than one piece of fill. They should also check that the width is 0 after both operators, that the number following a padded string is not padded, and that a limited read leaves the rest of the word for the next read. One case without any width, on each side, guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -18,6 +19,20 @@
 // The editing methods expect positions inside the string.
 constexpr int ZSTRING_GROWTH_STEP = 16;
 constexpr int ZSTRING_LINEAR_STEPS = 10;  // below ten steps the buffer grows one step at a time
+constexpr std::streamsize ZSTRING_FILL_CHUNK = 32;  // fill characters written in one call
+
+// Writes count of the stream's fill characters, and nothing for a count of 0 or less. Stops early
+// when the stream fails, so that a huge width on a broken stream costs no time.
+void WriteFill(std::ostream& out, std::streamsize count) {
+  if (count <= 0) return;
+  char chunk[ZSTRING_FILL_CHUNK];
+  std::memset(chunk, out.fill(), sizeof chunk);
+  while (count > 0 && out) {
+    std::streamsize n = count < ZSTRING_FILL_CHUNK ? count : ZSTRING_FILL_CHUNK;
+    out.write(chunk, n);
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -256,15 +271,27 @@
   return -1;
 }
 
+// Follows the stream's width, fill and adjustment as std::string does: "abc" at width 6 gets three
+// fill characters, behind it for left and in front of it otherwise. A longer text is never cut.
 std::ostream& operator<<(std::ostream& out, const ZString& s) {
-  return out.write(s.Chars(), s.Length());
+  // write() ignores the width and would leave it set for the next value, so it is taken here.
+  std::streamsize padding = out.width(0) - s.Length();
+  bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) WriteFill(out, padding);
+  out.write(s.Chars(), s.Length());
+  if (left) WriteFill(out, padding);
+  return out;
 }
 
 // Leading white space is not skipped: a stream that begins with a blank gives an empty string. The
 // blank that ends a word stays in the stream.
 std::istream& operator>>(std::istream& in, ZString& s) {
   s.Clear();
-  for (;;) {
+  // A width set on the stream limits the characters taken: "abcdef" read at width 4 gives "abcd"
+  // and leaves "ef". A width of 0 or less sets no limit.
+  std::streamsize limit = in.width(0);
+  // Tested before peek(), so that a full field does not touch the character behind it.
+  while (limit <= 0 || s.Length() < limit) {
     int c = in.peek();
     if (c == std::char_traits<char>::eof() || std::isspace(c)) break;
     s.AppendChar(static_cast<char>(in.get()));
